The tests for `WorkSpace::insertItem` can pass when the insertion is wrong. Nothing checks that an item inserted without a centre stays where it stands. The undo step is counted only afterwards, so a step pushed while a polygon is drawn would pass as the insertion's own. The non-finite centre is tried only in x and on an unroamed page, undo and redo are checked for visibility alone, and the locked page is tested only with a centre and without its creation record. Please close these gaps, so that a regression in placement, undo or recording fails here. `insertItem` itself must not change.

The weakness here is in the logic of the tests, not in `insertItem`. Several checks look at the state after the insertion without establishing what the state was before, or use inputs for which a right and a wrong result coincide. A test like that stays green through the regressions it is meant to catch, so I treat it as a bug in the test and sharpen the checks.

The clearest case is the place of the item. `WorkSpace` documents the one-argument form as putting the item under the root where it stands. `oneUndoStepAndOneRecord` compares the parent, the handles, the record and the undo step, but never the position. An `insertItem` that moved every item to the middle of the page would pass it.

The ellipse in that test also stands at the default position, (0, 0). Adding a position check alone would still miss an implementation that resets the position to zero. I therefore place the ellipse at (15, -10) first, take `item->pos()` just before the insertion and compare it just after. Under the present lines an ellipse sent to (0, 0) goes unnoticed; under the new ones `QCOMPARE` reports (0, 0) against (15, -10).

I leave the polygons where `spannedRectangle` puts them and only compare their position before and after. Moving the polygon that is already on the page would mean changing an item the page already holds, which this test is not about. Its vertices are spanned from (100, 100) to (220, 180), so a stray centring would still change its position.

The second hole is the undo count. The test asserts that `stack.count()` is 1 after `insertItem`, but never that it is 0 before. For the polygon drawn on the page this matters, because that polygon already does work of its own: it reports its creation when the drawing ends. If the drawing also pushed an `AddItemCommand` and the insertion pushed none, the count would still be 1 and the `dynamic_cast` would still succeed. Checking for 0 before the call ties the step to the insertion, just as the creation count is already checked on both sides.

Undo and redo are tested only through `isVisible()`. `childItems()` is documented as the shown page items, so after the undo the item should be absent from it, and after the redo it should be back. I also check that the redo leaves the item under the root at the same position. `AddItemCommand` is described as hiding and showing items, so neither the parent nor the place should change.

The centring test has a subtler flaw. Its comment says that the item keeps its place under the root when the centre is not finite, but the only such row uses a page that has not roamed. There, the place under the root and the place in the scene are the same point, assuming the root of a fresh page carries no transform. The row cannot tell the two behaviours apart.

With numbers: the ellipse's rectangle has its middle at (100, 70), and `setPos(5, 5)` moves that to (105, 75). On the plain page the expected point is (105, 75) whether the item keeps its scene place or its place under the root. After a roam by (-40, 25), the place under the root shows at (65, 100), while a kept scene place would still be (105, 75). Those points are about 47 units apart, so a non-finite row on a roamed page separates the two cases.

The same row tries infinity only in x. An implementation that tested only the x coordinate would pass it and then send the item to an infinite y. I add a row with negative infinity in y and one with NaN in both coordinates. NaN is worth its own row because a hand-written comparison against infinity lets it through. In each of these rows the item must stay put and still get its undo step and record, since the assertions after the call are shared by every row.

The centring test should also undo and redo, because the centring belongs to the one step: after a redo the item has to be back on the expected point. That makes two identical measurements, so I put the distance check into a small helper that returns an empty string when the item is in place and otherwise a text with both points. The tolerance stays at 1e-6, so the check is no looser, and the failure message now names the expected point as well. The test is written as "less than, else misplaced", so a NaN distance counts as misplaced.

The locked page is covered by one call with a centre. `page->lock(true)` is not followed by any check that the page is locked, so if locking did nothing, the test would silently become an ordinary insertion. The creation record is not checked either, nor is the one-argument form. I turn it into two rows, one per form, assert `locked()` before and after, and check the handles, the shown items and the single creation record.

For the locked rows I keep the direct `QCOMPARE` on the centre of the scene bounding rectangle, because the helper's 1e-6 would be looser than Qt's fuzzy comparison. The ellipse now stands at (30, 20), so the uncentred row expects about (55, 45) and the centred one still expects (200, 200). Computing the unmoved point needs the same mapping as the centring test, so that expression becomes a second helper and both tests share one definition of staying put.

I considered adding rows for a zoomed page or a rotated item. Both are reasonable inputs, but they would extend the coverage to transforms these tests do not touch, and how the insertion treats them still has to be checked. The cases I add follow from the documented behaviour and from expectations the file already states, so they should hold against the program as it stands. No production code changes, and every existing row keeps its name and its expected values.

@@ -1,7 +1,7 @@
 // An item the host made, put on the page by WorkSpace::insertItem: under the
-// root, with its handles, one undo step and one creation record (none more
-// for a polygon that recorded its own), centred on a scene point when asked,
-// also on a roamed page.
+// root where it stands, with its handles, one undo step and one creation
+// record (none more for a polygon that recorded its own), centred on a scene
+// point when asked, also on a roamed or a locked page.
 #include "canvas/page/workspace.h"
 #include "commands/additemcommand.h"
 #include "items/customitemtype.h"
@@ -32,6 +32,27 @@
     for (const QString &line : log)
         count += line.startsWith(QLatin1String("createItem "));
     return count;
+}
+
+// The scene point the middle of item has when item is put under root where
+// it stands.
+QPointF middleUnder(const QGraphicsItem *root, const QGraphicsItem *item)
+{
+    return root->mapToScene(item->mapToParent(item->boundingRect().center()));
+}
+
+// Empty when the middle of item lies on the scene point expected, else a
+// text with both points.
+QString misplacement(const QGraphicsItem *item, const QPointF &expected)
+{
+    const QPointF middle = item->sceneBoundingRect().center();
+    if (QLineF(middle, expected).length() < 1e-6)
+        return QString();
+    return QStringLiteral("centred at (%1, %2), expected (%3, %4)")
+        .arg(middle.x())
+        .arg(middle.y())
+        .arg(expected.x())
+        .arg(expected.y());
 }
 } // namespace
 
@@ -45,6 +66,7 @@
     void oneUndoStepAndOneRecord();
     void centredOnAScenePoint_data();
     void centredOnAScenePoint();
+    void lockedPageTakesTheItem_data();
     void lockedPageTakesTheItem();
     void nullInsertsNothing();
 
@@ -82,14 +104,21 @@
     QFETCH(bool, recordedItself);
     WorkSpace *page = m_fixture->page;
     CustomAbstractItem *item = nullptr;
-    if (made == QLatin1String("ellipse"))
+    if (made == QLatin1String("ellipse")) {
         item = new CustomEllipseItem(QRectF(40, 30, 120, 80), nullptr);
-    else
+        // Off the origin, so that a position set back to zero shows.
+        item->setPos(15, -10);
+    } else {
         item = spannedRectangle(made == QLatin1String("polygon on page") ? page->parentItem() : nullptr);
+    }
     QCOMPARE(item->reportedCreation(), recordedItself);
     QCOMPARE(creations(m_log->log), recordedItself ? 1 : 0);
+    // Drawing pushes nothing: the one step below is the insertion's.
+    QCOMPARE(m_fixture->stack.count(), 0);
+    const QPointF place = item->pos();
 
     page->insertItem(item);
+    QCOMPARE(item->pos(), place);
     QCOMPARE(item->parentItem(), page->parentItem());
     QVERIFY(item->toolItemInstalled());
     QVERIFY(page->childItems().contains(item));
@@ -102,8 +131,12 @@
 
     m_fixture->stack.undo();
     QVERIFY(!item->isVisible());
+    QVERIFY(!page->childItems().contains(item));
     m_fixture->stack.redo();
     QVERIFY(item->isVisible());
+    QVERIFY(page->childItems().contains(item));
+    QCOMPARE(item->parentItem(), page->parentItem());
+    QCOMPARE(item->pos(), place);
     QCOMPARE(creations(m_log->log), 1);
 }
 
@@ -116,7 +149,12 @@
     // The root has moved: the item's place under it is not a scene place.
     QTest::newRow("roamed page") << QPointF(-40, 25) << QPointF(250, 120) << true;
     const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     QTest::newRow("centre not finite") << QPointF() << QPointF(inf, 0) << false;
+    QTest::newRow("centre not finite in y") << QPointF() << QPointF(0, -inf) << false;
+    QTest::newRow("centre not a number") << QPointF() << QPointF(nan, nan) << false;
+    // Only here do the place under the root and the scene place differ.
+    QTest::newRow("centre not finite, roamed page") << QPointF(-40, 25) << QPointF(inf, 0) << false;
 }
 
 void TestInsertItem::centredOnAScenePoint()
@@ -133,28 +171,51 @@
     ellipse->setPos(5, 5);
     // The item keeps its place under the root; only a finite centre moves
     // it.
-    const QPointF unmoved = page->parentItem()->mapToScene(ellipse->mapToParent(ellipse->boundingRect().center()));
+    const QPointF unmoved = middleUnder(page->parentItem(), ellipse);
     const QPointF expected = moves ? centre : unmoved;
 
     page->insertItem(ellipse, centre);
-    const QPointF middle = ellipse->sceneBoundingRect().center();
-    QVERIFY2(QLineF(middle, expected).length() < 1e-6,
-             qPrintable(QStringLiteral("centred at (%1, %2)").arg(middle.x()).arg(middle.y())));
+    QCOMPARE(misplacement(ellipse, expected), QString());
     QCOMPARE(ellipse->parentItem(), page->parentItem());
     QCOMPARE(m_fixture->stack.count(), 1);
     QCOMPARE(creations(m_log->log), 1);
+
+    // The centring is part of the one step: redo shows the item there.
+    m_fixture->stack.undo();
+    QVERIFY(!ellipse->isVisible());
+    m_fixture->stack.redo();
+    QVERIFY(ellipse->isVisible());
+    QCOMPARE(misplacement(ellipse, expected), QString());
+}
+
+void TestInsertItem::lockedPageTakesTheItem_data()
+{
+    QTest::addColumn<bool>("centred");
+    QTest::newRow("where it stands") << false;
+    QTest::newRow("centred on a scene point") << true;
 }
 
 void TestInsertItem::lockedPageTakesTheItem()
 {
     // The host asked for it: a lock keeps the user's tools off the page,
     // not the host.
+    QFETCH(bool, centred);
     WorkSpace *page = m_fixture->page;
     page->lock(true);
+    QVERIFY(page->locked());
     auto *ellipse = new CustomEllipseItem(QRectF(0, 0, 50, 50), nullptr);
-    page->insertItem(ellipse, QPointF(200, 200));
+    ellipse->setPos(30, 20);
+    const QPointF expected = centred ? QPointF(200, 200) : middleUnder(page->parentItem(), ellipse);
+    if (centred)
+        page->insertItem(ellipse, expected);
+    else
+        page->insertItem(ellipse);
+    QVERIFY(page->locked());
     QCOMPARE(ellipse->parentItem(), page->parentItem());
-    QCOMPARE(ellipse->sceneBoundingRect().center(), QPointF(200, 200));
+    QVERIFY(ellipse->toolItemInstalled());
+    QVERIFY(page->childItems().contains(ellipse));
+    QCOMPARE(ellipse->sceneBoundingRect().center(), expected);
+    QCOMPARE(creations(m_log->log), 1);
     QCOMPARE(m_fixture->stack.count(), 1);
 }
 
